CStampingReader can give its stamp after the device is closed, but not safely while the device is still being read. Taking the stamp moves the underlying file, and the next read then continues from wherever the hashing ended. The reader gets no bytes, or bytes from another offset, while the device still reports its old position. I want stamp() to be usable between two reads: whether it finishes, is stopped or fails on a read, reading should go on from the position the device had before. The stamp itself should come out as it does today.

The device and the QFile under it each keep a position, and readData() trusts the second one: it takes `from` out of m_file.pos(). QIODevice does not know when m_file is moved behind its back, so any internal move has to be undone before the next read. Inside readData() that already happens, because the gap is filled and then m_file.seek(from) follows. In stamp() nothing does the same: it calls fill() and returns without a seek back.

With a file of 5000 bytes, 1000 of them hashed and the device standing at 1000, stamp() today reads to 5000 and leaves m_file there. A following read of 100 bytes starts at the end of the file and gets nothing, although the device still reports 1000 as its position. With the new lines fill() notes 1000 on entry, hashes up to 5000 and seeks back to 1000, so the same read gets bytes 1000 to 1099.

The stopped case is worse, because it yields wrong data instead of no data. Say 1000 bytes are hashed, the reader has gone back to 200, and `stop` says so at once. Today fill() has already moved to m_hash.size() before it asks `stop`, so m_file is left at 1000, and the next read delivers bytes from 1000 for a device that stands at 200. Even a stamp with nothing left to read moves the file, because that first seek is unconditional. After the change both cases end at the position where they began.

I put the restoring into fill() and not into stamp(). fill() is the function that moves the file, both callers need the move undone, and a rule kept in one place cannot be forgotten by one of them. A seek back in stamp() alone would be shorter, but it would leave two copies of the same duty. The other option is to have readData() seek to the device's own pos() before each read. That would add a seek to ordinary reads and make readData() depend on how QIODevice updates its position around the call, so I leave that alone.

fill() has several early returns now, and each would skip the restoring. I therefore carry the outcome in a local `filled` and let the loop end on it, so that a failed first seek, a stop, a short read and a refused hash write all arrive at the same seek back. The order inside the loop stays: `stop` is asked before each block, and a read of zero or fewer bytes still counts as a failure. If the seek back itself fails, fill() returns false, which means a null stamp for stamp() and m_broken for readData().

readData() still has to tell a failed hash from a lost position, since the first only ends the hashing and the second must fail the read. A single bool from fill() cannot say which it was, so readData() compares m_file.pos() with `from` and returns -1 when they differ. In the example from its comment, with 1000 bytes hashed and a read at 1040, fill() hashes the 40 bytes between and returns to 1040, so the comparison holds and the read goes on as before. If the hash write is refused there, m_broken is set, but the position is right and the caller still gets its bytes.

The stamp's value does not depend on any of this. stamp() still fills up to m_opened.size() and passes the same result and metadata to CFileStamp::read(). It also clears m_hashing before it fills, so reads made afterwards add nothing to a hash that is already finished. For a device that has been closed, the seek back has no effect on the stamp.

A test should open a file larger than one hash block, read a little, take the stamp, and then check that the following read matches the file's bytes at the device's position. The same check belongs after a stamp whose `stop` returns true at once, and after one stopped between two blocks, where the stamp is also null. One more case should read the file to its end, go back, take the stamp and read on, because there nothing is left to hash. Comparing the hash with the one from CBlockHash::of() on the same file shows that the stamp is still of the whole content.

@@ -2,7 +2,9 @@
  * Passes reads through to a file while hashing, in file order, those bytes that extend the part
  * hashed so far. The end of that part is m_hash.size(); reads behind it add nothing, and reads far
  * ahead of it are left for stamp(). A failed hash step sets m_broken, which ends the hashing but
- * lets the reading go on. stamp() works after close(), because the file itself stays open.
+ * lets the reading go on. stamp() works after close(), because the file itself stays open, and
+ * between two reads: fill() reads elsewhere in the file but returns to where it stood, so that
+ * the device reads on from its own position.
  */
 #include "CStampingReader.h"
 
@@ -43,10 +45,12 @@
 {
     const qint64 from = m_file.pos();
     // With 1000 bytes hashed and a read at 1040, the 40 bytes between are hashed first; fill()
-    // moves the file, hence the seek back.
+    // then returns to 1040.
     if (m_hashing && !m_broken && from > m_hash.size() && from - m_hash.size() <= maxGap) {
         m_broken = !fill(from);
-        if (!m_file.seek(from))
+        // A failed hash step only ends the hashing; a position not restored would give the
+        // reader other bytes than it asked for.
+        if (m_file.pos() != from)
             return -1;
     }
     const qint64 n = m_file.read(data, maxSize);
@@ -65,17 +69,22 @@
 
 bool CStampingReader::fill(qint64 to, const std::function<bool()>& stop)
 {
-    if (!m_file.seek(m_hash.size()))
+    const qint64 before = m_file.pos();
+    bool filled = m_file.seek(m_hash.size());
+    QByteArray buffer(int(qMin<qint64>(to - m_hash.size(), CBlockHash::blockSize)), Qt::Uninitialized);
+    while (filled && m_hash.size() < to) {
+        if (stop && stop()) {
+            filled = false;
+            break;
+        }
+        const qint64 n = m_file.read(buffer.data(), qMin<qint64>(to - m_hash.size(), buffer.size()));
+        filled = n > 0 && m_hash.write(m_hash.size(), buffer.constData(), n);
+    }
+    // Also after a stop or a failure: the device does not know that the file was moved, and its
+    // next read starts where the file stands.
+    if (!m_file.seek(before))
         return false;
-    QByteArray buffer(int(qMin<qint64>(to - m_hash.size(), CBlockHash::blockSize)), Qt::Uninitialized);
-    while (m_hash.size() < to) {
-        if (stop && stop())
-            return false;
-        const qint64 n = m_file.read(buffer.data(), qMin<qint64>(to - m_hash.size(), buffer.size()));
-        if (n <= 0 || !m_hash.write(m_hash.size(), buffer.constData(), n))
-            return false;
-    }
-    return true;
+    return filled;
 }
 
 CFileStamp CStampingReader::stamp(const std::function<bool()>& stop)
@@ -87,7 +96,8 @@
     m_hashing = false;
     const qint64 size = m_opened.size();
     // A file that grew since it was opened is read to the size it had then; one that shrank
-    // ends the reading early, and is not stamped.
+    // ends the reading early, and is not stamped. A device still open reads on afterwards from
+    // where it was, without hashing.
     if (m_hash.size() > size || !fill(size, stop))
         return CFileStamp();
     return CFileStamp::read(m_path, m_hash.result(), m_opened);
